In the View menu, the film strip and mirror items can claim something the video does not show. When the control fails to switch the film strip or the mirroring, the failure is reported but the item keeps its new tick, and the frame labels appear or disappear as if the strip had followed. The coach's next click then asks for the opposite of what was wanted. After a failed switch, the item should go back to its previous tick and the labels should stay as they were, so the same click tries again. Successful switches must behave as they do now.

Both checkable items in the View menu have the same flaw. Their `toggled` handlers call the control through `ctx_.run`, which shows a failure to the coach and returns false, and both handlers drop that result. `QAction` has already changed its tick by the time `toggled` is raised, so after a failing call the tick states what the coach asked for and not what the control does. Nothing in either handler puts it back.

The film strip suffers more, because its handler has a second step. It calls `panels_.filmStrip->setVisible(on)` whether or not `TVN_ShowFilmStrip` succeeded, and the comment above it says so outright. `FilmStripLabels` is laid over the control, labels nine thumbnails and turns a click into a chosen frame. If the control never switched, the coach gets frame numbers over an ordinary picture, and clicks there are taken as choosing a thumbnail.

Take a coach who ticks the film strip item while `TVN_ShowFilmStrip(true)` throws. Today the failure is shown, `isChecked()` stays true and the labels become visible. The next click sends `TVN_ShowFilmStrip(false)`, so a second attempt takes two clicks. With the new behaviour the failure is still shown, but `isChecked()` returns to false and `setVisible` is never called. The next click then sends `TVN_ShowFilmStrip(true)` again.

Mirroring follows the same pattern without a widget. If `TVN_FlipVideo(1)` fails today, the item stays ticked over a picture that is probably not mirrored, and the next click sends 0. Afterwards the tick is off again and the next click sends 1. The opposite direction matters just as much: if sending 0 fails while mirroring is on, the item should return to ticked.

There is also a path that does not start in the menu. `frameChosen` from the strip calls `strip->setChecked(false)`, and the handler then hides the strip. If the control cannot hide it, today the labels vanish and the item is unticked while the control probably still draws its thumbnails, so the coach has nothing left to click on. Keeping the labels and ticking the item again leaves two ways to retry: choosing a frame once more, or clicking the item.

The obvious way to undo a tick is `setChecked(!on)` inside the handler, but that raises `toggled` again and would send the opposite request to a control that has just failed. A `QSignalBlocker` around it would stop the second request. However, it would also silence `changed` and `toggled` for anything else that follows the action, leaving such a listener with the wrong state. I prefer to let the signal go out and have the handler recognise it.

To recognise it, the handler remembers the last state the control accepted, which is off at the start because a new checkable action is unticked. When `toggled` arrives with that same value, the tick is only returning to where the control already is, so the handler does nothing. Otherwise it makes the call. On success the remembered state moves to the new value, and on failure the tick is set back to the remembered one. The nested `toggled` ends at the first check, so there is exactly one control call per attempt and no loop.

Moving the handlers to `triggered` would also avoid the recursion, since `setChecked` does not raise it. That would break the film strip, though, because choosing a frame unticks the item from code and relies on the handler running. `toggled` has to remain the signal, and I want a comment saying why, since the alternative looks tempting to anyone reading the function later.

Both items need the same rule, so I put it in one local function, `addSwitch`, in an unnamed namespace just above `buildView`. It creates the item, makes it checkable and takes a function that performs the switch and returns whether it worked. For mirroring that function simply returns the result of `run`. For the film strip it returns false before touching the labels if `run` fails, and otherwise shows or hides them and returns true. A free function also keeps the class declaration untouched. The connection still uses `this` as its context, so its lifetime is tied to the menus object as before, and the captured action is the sender of the very signal being handled.

The successful path keeps its order: the control is called first, then the labels follow, with the same arguments and the same names passed to `run`. The item texts and their order in the menu do not change either. The one difference a listener on these actions could notice is after a failure, when `toggled` is raised a second time with the old value. That is accurate, because the tick really does change twice.

One assumption remains. I treat a failed call as having left the control where it was. If `TVN_ShowFilmStrip` can throw after it has partly switched, the restored tick could still be wrong, and that has to be checked in the control itself. Even then, going back to the last accepted state is the better guess, because the coach has just been told that the switch failed. The comments need attention too: the one about the strip being shown despite a failure becomes false, and the introduction at the top of the file should state the new rule for both items.

A test can use a control whose components fail on demand and a `showFailure` that counts. With showing the strip made to fail, ticking the item should give one reported failure, an unticked item and hidden labels; once the fault is removed, a single further click should show both. A second case should show the strip, make hiding fail and raise `frameChosen`, then expect the item ticked and the labels not hidden. For mirroring, failures in both directions should restore the earlier tick with one control call each. A plain on and off without failures should make exactly two calls, which guards against a successful switch reaching the control more than once.

@@ -2,7 +2,8 @@
  * Fills the main window's menu bar with File, Edit, Lesson, Moments and View, in the order the
  * constructor builds them. Some actions connect to this object's own members; most go straight to
  * the panels held in panels_. The film strip and mirror items run control calls through ctx_, so a
- * failing call is reported instead of thrown.
+ * failing call is reported instead of thrown. The tick of these two items follows what the control
+ * accepted: after a failing call it goes back to where it stood.
  */
 #include "StudioMenus.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace studio {
 
@@ -96,25 +99,46 @@
     menu->addAction(tr("&Export as CSV..."), moments, &KeyMomentsPanel::exportAsked);
 }
 
+namespace {
+
+// Adds an item that is ticked and unticked, for something the control switches on and off. apply
+// does the switching and answers whether it succeeded. The tick ends up at the last state that
+// apply accepted (off at first), so after a failure the next click asks for the same thing again
+// instead of its opposite.
+QAction* addSwitch(QMenu* menu, const QString& text, QObject* context, std::function<bool(bool)> apply) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    // toggled and not triggered: a tick changed from code (a frame chosen on the film strip) has
+    // to reach apply as well.
+    QObject::connect(item, &QAction::toggled, context,
+                     [item, apply = std::move(apply), accepted = false](bool on) mutable {
+        // Putting the tick back after a failure raises toggled too; there is nothing to switch then.
+        if (on == accepted) return;
+        if (apply(on)) accepted = on;
+        else item->setChecked(accepted);
+    });
+    return item;
+}
+
+}  // namespace
+
 void StudioMenus::buildView() {
     QMenu* view = window_->menuBar()->addMenu(tr("&View"));
     // F11 is handled with the transport keys, so it works in full screen too.
     view->addAction(tr("&Full screen\tF11"), this, &StudioMenus::fullScreenAsked);
-    QAction* strip = view->addAction(tr("Film &strip"));
-    strip->setCheckable(true);
-    // The strip widget is shown or hidden even if the control's call fails, because run's result
-    // is not checked.
-    connect(strip, &QAction::toggled, this, [this](bool on) {
-        ctx_.run(tr("Film strip"), [&] { ctx_.control->TVN_ShowFilmStrip(on); });
+    QAction* strip = addSwitch(view, tr("Film &strip"), this, [this](bool on) {
+        // The labels lie over the control's strip, so they follow only once the control switched.
+        if (!ctx_.run(tr("Film strip"), [&] { ctx_.control->TVN_ShowFilmStrip(on); })) return false;
         panels_.filmStrip->setVisible(on);
+        return true;
     });
-    // Choosing a frame on the strip unticks the item, and the toggled handler then hides the strip
-    // in the control and in the window.
+    // Choosing a frame on the strip unticks the item, which hides the strip in the control and in
+    // the window. If the control fails to hide it, the item is ticked again and the labels stay, so
+    // choosing a frame or clicking the item tries once more.
     connect(panels_.filmStrip, &FilmStripLabels::frameChosen, strip, [strip] { strip->setChecked(false); });
-    QAction* mirror = view->addAction(tr("&Mirror video"));
-    mirror->setCheckable(true);
-    connect(mirror, &QAction::toggled, this,
-            [this](bool on) { ctx_.run(tr("Mirror"), [&] { ctx_.control->TVN_FlipVideo(on ? 1 : 0); }); });
+    addSwitch(view, tr("&Mirror video"), this, [this](bool on) {
+        return ctx_.run(tr("Mirror"), [&] { ctx_.control->TVN_FlipVideo(on ? 1 : 0); });
+    });
     view->addSeparator();
     view->addAction(tr("&Reset drawing settings"), panels_.drawing, &DrawingPanel::resetSettings);
 }
